The offline translation tests check each text helper mostly by itself. They do not check that a text sent out as a stream and left untranslated comes back exactly as typed, and they always pass a piece limit, so the default size goes untested. Running the Spanish opening marks over text that already has them is barely covered.

Please extend the tests so that lost blanks, lost line breaks, lost typed marks or doubled opening marks make them fail. Cover wrapped lines, accented text and reserved characters too. All existing checks must stay.

The check at the end of the pieces loop joins the result of `StreamPieces` and compares it with `Deformat` of the same text. Together with the literal pieces in each row, this fixes what goes out. It says nothing about what comes back. A user of the offline path sees the text after `Reformat`, so the property that matters to that user is that an untranslated stream returns the text as it was typed.

The cheapest place to state that property is the same loop. The joined pieces are already there, so I can pass them to `Reformat` and expect `row.text`. For "One two three four five" with limit 10, the pieces are "One two ", "three ", "four " and "five.[]". At present the loop compares their join with the `Deformat` stream and stops. With the new check the join "One two three four five.[]" must also come back as "One two three four five", without the added sentence end.

I also want two more rows there. "La casa\nes grande" has a single line break, which is a blank but not a paragraph break, so the expected piece is "La casa[\n]es grande.[]" with no sentence end in the middle. The other row has accented letters and a limit of 20. Its stream is 27 characters long, so it must be cut, and the cut belongs after "señor. ", the only sentence end followed by a space. An accented letter takes two bytes in UTF-8, but the first piece is 13 characters or 15 bytes and the second is 14 of either. The row therefore does not depend on which of the two units the limit counts.

The default limit needs its own test, because every row in the loop passes a limit. The header declares `MaxPieceChars` as 4096 and uses it as the default argument of `StreamPieces`. I take a short text that must stay whole and a long one made of a 19-character sentence repeated 500 times plus a last word, which is over 9500 characters. The test first asserts that this text is longer than `MaxPieceChars`, so that it cannot become meaningless if somebody raises the constant.

For the long text I do not check the exact number of pieces or their exact sizes. The header says a piece has at most about the limit, and a test should not turn "about" into a strict bound. What does follow from the stated rule is that there is more than one piece, and that each piece but the last ends after a sentence, since the text has no paragraph break and plenty of sentence ends. The join and the way back are checked as well, so a cut in a long text can neither lose nor repeat anything.

`Deformat` then gets rows of its own with literal streams. The round trip alone would be too weak here: if `Deformat` stopped putting two spaces in brackets, `Reformat` would still return two spaces and nobody would notice, although the engine would receive a different stream. With the row "Uno  dos" the stream must be "Uno[  ]dos.[]", so that mistake fails directly. Other rows cover leading blanks, a tab, '~', an indented paragraph, and brackets, backslash and angle brackets as reserved characters. Each row also goes back through `Reformat`.

Some inputs I leave out deliberately. Whether the final sentence end stands before or after a trailing line break is not settled by the description of the stream, and neither is whether a line holding only spaces counts as an empty line. A test that guessed at these would record an accident as a rule. The same holds for two marks in a row in the lookup stream, which could share one blank or take two.

For `Reformat` itself, the neighbouring rows show a '.' before a blank that is not empty, and a '.' separated from the empty blank by a space. I add the case where the typed text already ends in dots. "Espera....[]" must give "Espera...", because only the '.' directly before the empty blank is the added one. An implementation that strips every dot there would be wrong, and this row catches it. A second row has an empty blank inside a word, "Uno[]dos.[]", which must give "Unodos".

The lookup stream is checked today only in the outward direction. I send the two paragraphs "C# 5*3" and "@me ~x [y]" through `ToStream` and back through `Reformat`. The sentence ends go, the marks come out of their blanks, the brackets lose their backslashes, and each line-feed blank gives its line feed. The expected text is therefore "C# 5*3\n@me ~x [y]\n", including the line feed after the last paragraph.

The Spanish loop calls `InvertedMarks` once per row, on `row.in`. The rule is that a mark is added only when the clause has none of its own, so a second pass over `row.out` must change nothing. "Qué?!" is a good example: the first pass gives "¡¿Qué?!", and the second must give the same text rather than four marks. Reusing the table tests this on quotes, parentheses, clauses after ':' and abbreviations without writing new rows. The same loop can pass each `row.in` with false and expect it back unchanged, which is broader than the single English text checked after it.

No helper changes, and every existing expectation stays as it is. The new checks rest on the documented rules and on the behaviour the present rows already show, so they should pass as the program stands, though that still has to be confirmed by running the suite. The opening comment of the tests should mention the way back, because `Reformat` is now tied to `Deformat` and `ToStream` and a change to one side will probably need the other.

@@ -2,7 +2,9 @@
  * Tests the text helpers of the offline translation path: cutting a text into stream pieces under
  * a size limit, the whole stream (Deformat), turning a returned stream back into text (Reformat),
  * the lookup stream, and adding Spanish opening marks. The first test requires the pieces, joined,
- * to equal Deformat's stream, so StreamPieces and Deformat must change together.
+ * to equal Deformat's stream, so StreamPieces and Deformat must change together. Several tests
+ * also send a text out and back untranslated and require the text as typed, so Reformat must
+ * follow any change to the streams of Deformat and ToStream.
  */
 #include "translation/OfflineText.h"
 
@@ -32,6 +34,8 @@
         {"One. Two three four\n\nFive", 22, {"One. ", "Two three four.[][\n\n]", "Five.[]"}},
         {"One two three four five", 10, {"One two ", "three ", "four ", "five.[]"}},
         {"Averyveryverylongword and more", 5, {"Averyveryverylongword ", "and ", "more.[]"}},
+        {"La casa\nes grande", 100, {"La casa[\n]es grande.[]"}},
+        {"Adi\xc3\xb3s se\xc3\xb1or. Hasta luego", 20, {"Adi\xc3\xb3s se\xc3\xb1or. ", "Hasta luego.[]"}},
         {"", 10, {".[]"}},
     };
     for (const auto& row : rows) {
@@ -39,6 +43,47 @@
         EXPECT_EQ(pieces, row.pieces) << row.text;
         // Joining must give Deformat's whole stream, so a cut can neither drop nor repeat a byte.
         EXPECT_EQ(QString::fromUtf8(pieces.join()), OfflineText::Deformat(u8(row.text))) << row.text;
+        // Left untranslated, the pieces come back as the text that was typed.
+        EXPECT_EQ(OfflineText::Reformat(QString::fromUtf8(pieces.join())), u8(row.text))
+            << row.text;
+    }
+}
+
+// With no limit given, MaxPieceChars holds: a short text stays whole, and a text longer than that
+// is cut between its sentences.
+TEST(OfflineText, PiecesWithoutALimitFollowTheDefaultOne) {
+    EXPECT_EQ(OfflineText::StreamPieces(u8("One. Two.\n\nThree.")),
+              QList<QByteArray>{"One. Two..[][\n\n]Three..[]"});
+
+    const QString text = u8("Es grande la casa. ").repeated(500) + u8("Fin");
+    ASSERT_GT(text.size(), OfflineText::MaxPieceChars);
+    const QList<QByteArray> pieces = OfflineText::StreamPieces(text);
+    ASSERT_GT(pieces.size(), 1);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i].endsWith(". ")) << i;
+    const QString stream = QString::fromUtf8(pieces.join());
+    EXPECT_EQ(stream, OfflineText::Deformat(text));
+    EXPECT_EQ(OfflineText::Reformat(stream), text);
+}
+
+// Blanks other than one space, and '~', go in brackets; reserved characters get a backslash; only
+// a paragraph break and the end of the text get the added '.[]'. Reformat undoes all of it.
+TEST(OfflineText, DeformatBracketsBlanksAndEscapesReservedCharacters) {
+    const struct {
+        const char* text;
+        const char* stream;
+    } rows[] = {
+        {"Uno dos", "Uno dos.[]"},
+        {"Uno  dos", "Uno[  ]dos.[]"},
+        {"  Uno\tdos", "[  ]Uno[\t]dos.[]"},
+        {"La casa\nes grande.\n\n  Es nueva?", "La casa[\n]es grande..[][\n\n  ]Es nueva?.[]"},
+        {"x~y", "x[~]y.[]"},
+        {"[y] a\\b <b>", "\\[y\\] a\\\\b \\<b\\>.[]"},
+    };
+    for (const auto& row : rows) {
+        const QString stream = OfflineText::Deformat(u8(row.text));
+        EXPECT_EQ(stream, u8(row.stream)) << row.text;
+        EXPECT_EQ(OfflineText::Reformat(stream), u8(row.text)) << row.text;
     }
 }
 
@@ -54,6 +99,8 @@
         {"Es \\[grande\\] \\\\ y \\<b\\>?.[]", "Es [grande] \\ y <b>?"},
         {"Hola [[t:b:xyz]]mundo[[/]].[]", "Hola t:b:xyzmundo/"},
         {"a.[ ] b. []", "a.  b. "},
+        {"Espera....[]", "Espera..."},
+        {"Uno[]dos.[]", "Unodos"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(OfflineText::Reformat(u8(row.stream)), u8(row.text)) << row.stream;
@@ -68,6 +115,9 @@
     EXPECT_EQ(OfflineText::ToStream({u8("C# 5*3 @me ~x [y]")}),
               QByteArray("C[#] 5[*]3 [@]me [~]x \\[y\\].[][\n]"));
     EXPECT_EQ(OfflineText::ToStream({"One", "Two"}), QByteArray("One.[][\n]Two.[][\n]"));
+    // On the way back the marks leave their blanks, and each paragraph ends with its line feed.
+    const QByteArray marked = OfflineText::ToStream({u8("C# 5*3"), u8("@me ~x [y]")});
+    EXPECT_EQ(OfflineText::Reformat(QString::fromUtf8(marked)), u8("C# 5*3\n@me ~x [y]\n"));
 }
 
 // The rows show where the opening mark goes: at a sentence start, after ':' or ';', inside an
@@ -99,8 +149,12 @@
         {"? !!! ...", "? !!! ..."},
         {"", ""},
     };
-    for (const auto& row : spanish)
+    for (const auto& row : spanish) {
         EXPECT_EQ(OfflineText::InvertedMarks(u8(row.in), true), u8(row.out)) << row.in;
+        // A second pass finds every mark in place and adds none.
+        EXPECT_EQ(OfflineText::InvertedMarks(u8(row.out), true), u8(row.out)) << row.out;
+        EXPECT_EQ(OfflineText::InvertedMarks(u8(row.in), false), u8(row.in)) << row.in;
+    }
     // With false the text comes back unchanged.
     EXPECT_EQ(OfflineText::InvertedMarks(u8("Is it big? Yes!"), false), u8("Is it big? Yes!"));
 }
